When a test that prints on the real print server fails, the report often lacks what is needed to find out why. The CUPS log comes only with the checks that wait for a copy. A step that fails earlier, such as "Printed on PDF" not showing, gives the terminal screen alone. Whenever one of these tests fails, the report should hold the server's log once, the PDF files that arrived and what is in printout.txt. When the raw printer's bytes are wrong, it should also say where they first differ from the expected report.

The print server tests attach `server.log()` by hand, and only to the checks that wait for something to arrive. The trifecta test shows the gap well: `ASSERT_EQ(pdfs.size(), 1u)` streams the log, while the `ASSERT_TRUE(Shows("Printed on PDF", 25))` just before it does not. Yet that earlier assertion is where a refused or stuck job appears first, because the program then shows a fault instead of the confirmation.

`Shows` reports the text it waited for and the pane's screen. That is the program's view of the problem, in a line or two. The reason a filter failed or a queue stopped is in the scheduler's error log. That log lies in the test's scratch directory, which is removed with the fixture, so whatever the report leaves out is probably gone for good once a CI run has ended.

The checks on printout.txt have a similar gap. `EXPECT_FALSE(std::filesystem::exists(dir / "printout.txt"))` can only say that the file exists. Which copy went into it, and whether it was whole, is exactly what I would want to know next, and nothing in that message tells me.

I could append `<< server.log()` to every assertion, but the ones inside shared helpers such as `enterDog` belong to other fixtures and have no server to ask. A `SCOPED_TRACE` does not fit either, because its message is built on entry, before the interesting part of the log has been written. The place that sees every failure, wherever it happens, is the fixture's `TearDown`.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures. At that moment the `server` member is still alive, so its directory has not been removed. A server that does not start is covered as well: the assertion on `why` ends `SetUp`, and the log still follows in the report. A test that passes pays for one boolean check and prints nothing.

I report through `ADD_FAILURE()` rather than standard output. The test has already failed by then, so its result cannot change, and the text stays with the test's other failures, including in an XML report. The cost is that a failed test lists two more entries than it had real faults, which the comment on `TearDown` explains.

The log goes out first and in an entry of its own. After a failed start I am less sure that listing the output directory works, since that directory may not be there yet. If the listing throws, the log has already been recorded. The second entry comes from `copies()`, which calls `server.pdfs(0, 0ms)`: with a count of 0 there is nothing to wait for, so it should return whatever has arrived so far.

For each PDF, `copies()` gives the name and the size, because a file of 0 bytes points to a different fault than a missing file. It uses the `std::error_code` overload of `file_size`, so a file that vanishes in between produces a message instead of an exception. For printout.txt it gives the length and the text, or says that there is none.

I leave two things out of `TearDown` on purpose. `completedJobs()` probably has to ask the scheduler, and one test stops the scheduler halfway, so calling it there could add confusing noise. `tmux()` dereferences a pointer that is set only by `start()`, and the raw printer test can fail at `lpadmin` before any program has been started. The screen is in the `Shows` failures anyway.

With the log reported centrally, the five `<< server.log()` on individual checks would print it a second time, so they go. The comparisons themselves keep their operands and their strictness. An `ASSERT_EQ` on the number of PDFs ends the test at once, so `TearDown` reads the log at practically the same moment as the check does today.

The raw printer check needs something extra. `EXPECT_EQ` on two long strings prints both of them, and finding one lost carriage return in a page of escaped text is tedious. The `RawPrinter` is also a local of the test body, so its bytes no longer exist when `TearDown` runs. The explanation therefore has to be attached to the check itself, and the received bytes must be kept in a variable so that they are read once and used twice.

`FirstDifference` walks both strings to the first index where they differ or where one of them ends. Along the way it counts the newlines before that index, and it then shows up to 48 bytes of each string, beginning at most 16 bytes earlier. `::testing::PrintToString` writes the control characters as escapes, which matters for line ends and form feeds. The start of the window never exceeds the index, and the index never exceeds either length, so both `substr` calls are in range.

Take `"DOG\r\nCAT\n"` received where `"DOG\r\nCAT\r\n"` is expected. The present check would print the two strings and the log, and leave the search to me. The new message says that 9 bytes were received and 10 expected, and that they part at offset 8 on line 2, followed by both pieces. If the printer gets `"DOG\r\n"` and the form feed after it is missing, the offset is 5 and the received piece is marked as being at its end, so a cut-off transfer is easy to tell from a changed byte.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `FirstDifference` deserves a small test that needs no server. It should pin the lost carriage return, the cut-off copy, and a difference far enough into a line that the window no longer starts at offset 0. `TearDown` I would leave without a test of its own, because exercising it takes a test that fails on purpose. Breaking one expectation by hand is enough to check how it reads.

@@ -20,6 +20,46 @@
 
 // How long cups-pdf may take for a copy: CUPS' text filter, Ghostscript, on a busy machine.
 constexpr auto kPdfLimit = 60s;
+
+// Where the bytes a printer received part from the ones expected, for two that differ: the
+// offset (from 0), the line (from 1) and the bytes of both around it, with the control
+// characters spelt out, as line ends and form feeds do not show by themselves.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    std::size_t at = 0, line = 1;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto around = [&](const std::string& bytes) {
+        std::string piece = ::testing::PrintToString(bytes.substr(from, kShown));
+        if (bytes.size() == at) piece += ", its end";
+        return piece;
+    };
+    return std::string("received ") + std::to_string(received.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; they part at offset " + std::to_string(at) +
+           ", on line " + std::to_string(line) + ":\n  received " + around(received) +
+           "\n  expected " + around(expected) + "\n";
+}
+
+TEST(FirstDifferenceTest, GivesTheOffsetTheLineAndTheBytesOfBothAround) {
+    // A line end that lost its CR.
+    EXPECT_EQ(FirstDifference("DOG\r\nCAT\n", "DOG\r\nCAT\r\n"),
+              "received 9 bytes, expected 10; they part at offset 8, on line 2:\n"
+              "  received \"DOG\\r\\nCAT\\n\"\n"
+              "  expected \"DOG\\r\\nCAT\\r\\n\"\n");
+    // A copy cut off before its form feed.
+    EXPECT_EQ(FirstDifference("DOG\r\n", "DOG\r\n\f"),
+              "received 5 bytes, expected 6; they part at offset 5, on line 2:\n"
+              "  received \"DOG\\r\\n\", its end\n"
+              "  expected \"DOG\\r\\n\\f\"\n");
+    // Far into a line: only the bytes just before the difference are shown.
+    const std::string rule(40, '-'), shown(16, '-');
+    EXPECT_EQ(FirstDifference(rule + "5", rule + "7"),
+              "received 41 bytes, expected 41; they part at offset 40, on line 1:\n"
+              "  received \"" + shown + "5\"\n  expected \"" + shown + "7\"\n");
+}
 
 class PrintServerTest : public terminal_testing::ThreeDogRaceTest {
 protected:
@@ -30,6 +70,34 @@
         // A machine that cannot run the server cannot show that printing works.
         ASSERT_EQ(why, "") << "the print server of the test cannot run here";
         dir.write("cap.cfg", "C\r\n");
+    }
+
+    // After a failure at any step: the server's log and where the copies went, as the screen
+    // tells only what the program made of it. They are added as failures, to a test that has
+    // failed already, so that they stand in its report.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The log first and by itself: a server that did not start may have no more.
+            ADD_FAILURE() << "the print server's log:\n" << server.log();
+            ADD_FAILURE() << "where the copies went:\n" << copies();
+        }
+        terminal_testing::ThreeDogRaceTest::TearDown();
+    }
+
+    // The copies that have arrived so far: the PDF files by name and size, oldest first, and
+    // what is in printout.txt, where copies go when there is no printer.
+    std::string copies() const {
+        std::string found;
+        for (const auto& pdf : server.pdfs(0, 0ms)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(pdf, ec);
+            found += pdf.filename().string() + ": " +
+                     (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        if (found.empty()) found = "no PDF files\n";
+        if (!std::filesystem::exists(dir / "printout.txt")) return found + "no printout.txt\n";
+        const std::string text = printout();
+        return found + "printout.txt: " + std::to_string(text.size()) + " bytes:\n" + text;
     }
 
     // A trifecta of 5, 3, 7 and 1 printed from the calculator's menu with its race number;
@@ -77,7 +145,7 @@
     ASSERT_TRUE(AtHandicapperMenu());
 
     const auto pdfs = server.pdfs(2, kPdfLimit);
-    ASSERT_EQ(pdfs.size(), 2u) << server.log();
+    ASSERT_EQ(pdfs.size(), 2u);
     EXPECT_EQ(server.completedJobs(), 2);
     for (const auto& pdf : pdfs) print_testing::ExpectTheReportOfThreeDogs(pdf);
     EXPECT_FALSE(std::filesystem::exists(dir / "printout.txt"));
@@ -94,7 +162,8 @@
     ASSERT_TRUE(Shows("Printed on RAW", 25));
     ASSERT_TRUE(Shows("Another Copy? (Y/N)", 25));
     const std::string report = Golden("terminal/golden/race_three_dogs.txt");
-    EXPECT_EQ(raw.received(report.size(), kPdfLimit), report) << server.log();
+    const std::string received = raw.received(report.size(), kPdfLimit);
+    EXPECT_EQ(received, report) << FirstDifference(received, report);
 }
 
 TEST_F(PrintServerTest, ACalculatorPrintoutArrivesAsAPdf) {
@@ -103,7 +172,7 @@
     ASSERT_TRUE(Shows("Printed on PDF", 25));
     ASSERT_TRUE(AtCalculatorMenu());
     const auto pdfs = server.pdfs(1, kPdfLimit);
-    ASSERT_EQ(pdfs.size(), 1u) << server.log();
+    ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_NE(pdfs[0].filename().string().find("Trifecta"), std::string::npos) << pdfs[0];
     expectTrifecta(pdfs[0], "9");
 }
@@ -128,7 +197,7 @@
     ASSERT_TRUE(AtCalculatorMenu());
 
     const auto pdfs = server.pdfs(1, kPdfLimit);
-    ASSERT_EQ(pdfs.size(), 1u) << server.log();
+    ASSERT_EQ(pdfs.size(), 1u);
     expectTrifecta(pdfs[0], "4");
     EXPECT_EQ(server.completedJobs(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "printout.txt"));
@@ -138,7 +207,7 @@
     start({Built("oddcal")}, {server.setting()});
     ASSERT_NO_FATAL_FAILURE(printTrifecta("1"));
     ASSERT_TRUE(Shows("Printed on PDF", 25));
-    ASSERT_EQ(server.pdfs(1, kPdfLimit).size(), 1u) << server.log();
+    ASSERT_EQ(server.pdfs(1, kPdfLimit).size(), 1u);
     server.stop();
 
     ASSERT_NO_FATAL_FAILURE(printTrifecta("2"));
